Converting a figure between units of the model's own does not always return what it should. "°C" and "degC" are one unit, yet a temperature can come back slightly changed, or as 0 when it is tiny. Where long double is no wider than double, a result that fits in a double can also be refused as too large, because a value on the way to it overflowed. Figures between two spellings of one unit should keep their value, and representable results should be returned. The quantities convertible this way should also no longer need listing a second time, apart from the unit table.

The fallback at the end of `convertFigure` handles pairs that `convertValue` does not hold. It walks a fixed list of five quantities, asks `sizeOf` for both units, and when both are found it computes `base = figure.value * from->size + from->offset` and then `(base - to->offset) / to->size`. That is correct algebra, but the detour through the base unit costs something in two situations, and the fixed list duplicates knowledge that the table already holds.

The first situation is two spellings of one unit. The rows for "°C" and "degC" both have size 1 and offset 273.15, so the offset is added and then subtracted again. The addition rounds to the precision available near 273, which is much coarser than the precision of a small temperature. The subtraction then exposes that rounding in the result.

Take 0.1 °C converted to "degC" on a platform where long double has the format of double. The sum rounds to 273.25, and subtracting the stored 273.15 leaves about 0.10000000000002274. With an 80-bit long double 0.1 survives, but 1E-20 °C does not: the sum is simply the offset again, and the result is 0. Under the new lines both inputs come back exactly as they went in, whatever the width of long double.

The second situation is overflow on the way. The base unit of decay rates is 1/d, so 1E304 1/s passes through 8.64E308, which is beyond the range of double. If long double is no wider, `base` is infinite, `value` is infinite, and `ResultOverflow` is thrown. The answer in 1/h is 3.6E307, which a double holds without trouble. The same call succeeds with a wider long double, so today the outcome depends on the compiler.

For the first problem I compare the two `UnitSize` values and return the figure's value untouched when size and offset agree. I prefer this to a special case for the temperature names, because it follows from the table: "kg/L" and "g/mL" are both 1000, and they get the same treatment without being mentioned in the logic. It also spares that pair the intermediate overflow.

For the second problem I could always multiply by the ratio of the sizes, but that would round differently for ordinary values and could move last digits that callers or tests compare. So the route through the base unit stays in use whenever `base` is finite, with the same expression as before. Only when `base` is not finite does the calculation use `value * (from.size / to.size)`. Those inputs can only have ended in an exception until now, so no result that was returned before changes through this branch.

The ratio ignores offsets, so I have to be sure that no temperature reaches it. The units with an offset have size 1, and adding 273.15 to a finite double near the top of the range does not push it over. The infinite `base` therefore arises only from multiplying by a size greater than 1, and there the offset is zero. I want that stated beside the code, because a future unit with both a large size and an offset would need a second look.

A genuine overflow must still fail. 1E306 kg/L is 1E309 kg/m3, and no order of operations makes that fit in a double. With a narrow long double the ratio gives infinity too, and with a wide one the cast to double does. The `isfinite` check after the calculation stays and throws `ResultOverflow` with the message "The converted value is too large.", as it does now.

The list of quantities is a maintenance trap rather than a wrong result today. Someone who adds rows to `ownUnits()` for a new quantity would find that conversion still ends in "Cannot convert from", until they notice the second list inside `convertFigure`. I derive the quantities from the rows instead, each once and in order of first appearance. That is cheap, and a function-local static means it is built only once. Nesting the units under their quantities would express the same thing, but it would mean rewriting every row for no further gain.

With that in place, finding the two units and doing the arithmetic become separate helpers in the anonymous namespace. `pairOf` returns the sizes of both units in a quantity that has both, or nothing, and `rescaled` does only the calculation. `convertFigure` can then reject an unknown pair early, with the same "Cannot convert from" text, and continue in a straight line to the overflow check and the return. Its signature and exception types do not move, which matters because the model inputs take `.value` directly from its result.

I considered handling equal units earlier, before `convertValue` is called. I leave that call first, because the unit system owns its own pairs and their published factors, and a shortcut ahead of it might alter results that are documented to follow that table. The new comparison therefore applies only to pairs that `convertValue` reports as not convertible.

Tests should pin exact equality for 0.1 and 1E-20 from "°C" to "degC" and back, and for a large density such as 1E306 from "g/mL" to "kg/L". They should check that 1E304 1/s gives about 3.6E307 1/h, and that -1E304 gives the negative of it. 1E306 kg/L to kg/m3 should still throw `ResultOverflow`, and a mismatched pair such as "degC" to "kg/L" should still give the "Cannot convert from" message. The narrow long double cases only exercise the new branch on platforms that have one, but the expected values are the same everywhere.

@@ -21,6 +21,8 @@
     long double offset = 0;
 };
 
+// The one place to add a unit of the model's own: modelUnits() lists the units in this order, and
+// convertFigure() converts within the quantities that the rows name.
 const QList<OwnUnit>& ownUnits()
 {
     static const QList<OwnUnit> units = {
@@ -42,9 +44,36 @@
     return units;
 }
 
+// The quantities that have units of the model's own, each once, in the order of the table.
+const QList<QLatin1StringView>& ownQuantities()
+{
+    static const QList<QLatin1StringView> names = [] {
+        QList<QLatin1StringView> found;
+        for (const OwnUnit& own : ownUnits()) {
+            if (!found.contains(own.quantity))
+                found << own.quantity;
+        }
+        return found;
+    }();
+    return names;
+}
+
 struct UnitSize {
     long double size = 0;
     long double offset = 0;
+
+    // Equal sizes within a quantity are one unit spelled in two ways ("°C" and "degC", "kg/L"
+    // and "g/mL").
+    bool operator==(const UnitSize& other) const
+    {
+        return size == other.size && offset == other.offset;
+    }
+};
+
+// The sizes of the two units of a conversion, within one quantity.
+struct UnitPair {
+    UnitSize from;
+    UnitSize to;
 };
 
 // The size of a unit within a quantity, from the model's own units or the unit system's
@@ -61,6 +90,34 @@
             return UnitSize{d.size, 0};
     }
     return std::nullopt;
+}
+
+// The sizes of two units in a quantity with units of the model's own that has both; none when
+// there is no such quantity.
+std::optional<UnitPair> pairOf(const QString& fromUnit, const QString& toUnit)
+{
+    for (const QLatin1StringView name : ownQuantities()) {
+        const std::optional<UnitSize> from = sizeOf(name, fromUnit);
+        const std::optional<UnitSize> to = sizeOf(name, toUnit);
+        if (from && to)
+            return UnitPair{*from, *to};
+    }
+    return std::nullopt;
+}
+
+// The value in the other unit of the pair, through the base unit of the quantity; infinite when
+// it is beyond the range of double.
+double rescaled(double value, const UnitPair& pair)
+{
+    if (pair.from == pair.to)
+        return value;
+    const long double base = value * pair.from.size + pair.from.offset;
+    if (std::isfinite(base))
+        return static_cast<double>((base - pair.to.offset) / pair.to.size);
+    // Where long double is no wider than double, the base value can overflow although the result
+    // does not (1E304 1/s is 3.6E307 1/h, but 8.64E308 1/d). Units with an offset have size 1
+    // and do not get here.
+    return static_cast<double>(value * (pair.from.size / pair.to.size));
 }
 
 } // namespace
@@ -89,20 +146,14 @@
     const double converted = convertValue(figure.value, figure.unit, unit, &convertible);
     if (convertible)
         return {converted, unit};
-    // A pair with a unit of the model's own: through the base unit of a quantity both belong to.
-    for (const QLatin1StringView name : {quantity::density, quantity::decayRate, quantity::permeability,
-                                         quantity::henry, quantity::temperature}) {
-        const std::optional<UnitSize> from = sizeOf(name, figure.unit);
-        const std::optional<UnitSize> to = sizeOf(name, unit);
-        if (from && to) {
-            const long double base = figure.value * from->size + from->offset;
-            const double value = static_cast<double>((base - to->offset) / to->size);
-            if (!std::isfinite(value))
-                throw ResultOverflow(QStringLiteral("The converted value is too large."));
-            return {value, unit};
-        }
-    }
-    throw Error(QStringLiteral("Cannot convert from \"%1\" to \"%2\".").arg(figure.unit, unit));
+    // A pair with a unit of the model's own: by the sizes in a quantity both belong to.
+    const std::optional<UnitPair> pair = pairOf(figure.unit, unit);
+    if (!pair)
+        throw Error(QStringLiteral("Cannot convert from \"%1\" to \"%2\".").arg(figure.unit, unit));
+    const double value = rescaled(figure.value, *pair);
+    if (!std::isfinite(value))
+        throw ResultOverflow(QStringLiteral("The converted value is too large."));
+    return {value, unit};
 }
 
 } // namespace strativa
